The fake studio system gives the same camera hint for every language except Turkish, so a test cannot tell whether the studio asked in, say, Brazilian Portuguese or English. Each language should get a recognisable hint that includes its language code, while the English and Turkish texts stay unchanged.

`cameraAccessHint` exists in this fake so that a test can see which language the studio passed. The present expression compares `language` with `ZunoLanguage::tr` only: Turkish yields "Kamera ipucu", and every other value yields "Camera hint". If the studio asks in English when the interface is set to any other language except Turkish, a test that compares the hint still passes, and that is the very mistake the fixed strings are meant to expose.

I keep "Kamera ipucu" and "Camera hint" exactly as they are, because tests probably compare against both. Any other language gets the English text followed by its code in parentheses. The code comes from `rawValue`, which `ZunoLanguage.h` declares and which gives codes such as "pt-BR" and "zh-Hans". A separate text for each language would mean a table of 37 entries to keep in step with the enum, and such a table would tell a test nothing more than the code does. Adding the code to the English hint as well would be more uniform, but it would change an answer that tests already get.

With `ZunoLanguage::ptBR` the present code returns "Camera hint", the same as for `ZunoLanguage::en`. Afterwards it returns "Camera hint (pt-BR)", while `en` still gives "Camera hint" and `tr` still gives "Kamera ipucu". A test should pin down those three results, and also that `ptBR` and `ptPT` differ, since two variants of one language are easy to confuse. I still have to check that no existing test expects the plain English hint while running in a third language, for instance one picked up from the system's settings.

The function takes no lock and needs none, because the hint depends only on its argument. The comment at the top says that answers come from fields the test sets, so it should name the hint as the exception. I also include `ZunoLanguage.h` directly, because the code now calls a function from it.

@@ -3,10 +3,12 @@
  * can be stalled: the microphone probe and the launch-at-login write. Each waits on its own flag,
  * and both share one condition variable whose notify_all wakes both kinds; each waiter rechecks
  * only its own flag. Access requests call their completion at once, on the caller's thread, with
- * the set answer.
+ * the set answer. The camera hint is the one answer no field holds: it follows from the language
+ * asked for alone, and no two languages share a hint.
  */
 #include "FakeStudioSystem.h"
 
+#include "ZunoLanguage.h"
 #include "ZunoMainThread.h"
 
 #include <chrono>
@@ -117,9 +119,14 @@
 
 QString FakeStudioSystem::cameraAccessHint(ZunoLanguage language)
 {
-    // A fixed string per language lets a test see which language the studio asked for; any
-    // language other than tr gets the English one.
-    return language == ZunoLanguage::tr ? QStringLiteral("Kamera ipucu") : QStringLiteral("Camera hint");
+    // A fixed string per language lets a test see which language the studio asked for. tr and en
+    // have plain texts; any other language gets the English one with its code after it, such as
+    // "Camera hint (pt-BR)", so it cannot pass for English.
+    if (language == ZunoLanguage::tr)
+        return QStringLiteral("Kamera ipucu");
+    if (language == ZunoLanguage::en)
+        return QStringLiteral("Camera hint");
+    return QStringLiteral("Camera hint (%1)").arg(rawValue(language));
 }
 
 std::optional<QString> FakeStudioSystem::chooseSnapshotFile(const QString &proposedName)
